The purchase return search lists approved, unapproved and annulled returns together. The "OK" and "Anul." columns show the state of each one, but the search panel only offers number, date and supplier. Someone with returns to approve has to pick them out row by row.

Let the user restrict the list to unapproved returns and leave annulled ones out, separately or together, in both variants of the window. Both choices start off, so the list opens as it does today. Changing one should search again at once, just as activating the window does, and combine with the typed text.

The window gives `panel_busqueda` three searchable columns, `dvco_numero`, `dvco_fecha` and `terc_nom`, and passes a base query to `lista`. That query is either `kDevolucionesSucursal` or the text of `fdmcmp->QBuscdev`, depending on `v.sucursal_propia`. The branch query selects `d.dvco_aprobado` and `d.dvco_anulado`, but its only condition concerns `:SUCURSAL`. The state of a return is therefore shown in the list and never used to choose what is listed. This matters most to the person who approves, because the returns that need approval sit among those that are already settled.

Two independent check boxes suit this better than more radio buttons. The radio buttons choose the column that the typed text is compared with, whereas the state is a separate question that should combine with any of them. Approval and annulment are also separate columns, so a return can be both unapproved and annulled. With one box for "only unapproved" and another for "hide annulled", the user can ask for either condition or for both.

The search frame already has a mechanism for this. `criterios` holds one field per parameter of the search statement, and `barra.marcas` is the layout meant for a window's further boxes. I can add one integer criterion per box and let the base query test it. Composing a different statement for each combination would mean reaching into the way the purchase layer builds its text, which is private to that layer. The grid's filter row is no substitute either: while it shows, Enter and double click stop opening the consultation, and those are the gestures this window is built around.

The condition has to apply to both variants, and the text of `QBuscdev` belongs to another module. So I wrap whichever base query is chosen as a derived table `r` and put the state conditions outside it. The purchase layer already wraps the base query in the same way, so a text that works there should also work one level deeper. `r.*` keeps the same columns for the grid. The only requirement on the inner query is that it supplies `DVCO_APROBADO` and `DVCO_ANULADO`, which the grid columns demand already.

Each condition has the form "criterion off, or the return qualifies". The criterion is read as `coalesce(cast(:SIN_APROBAR as integer), 0) = 0`, and the other box uses `SIN_ANULADAS` in the same way. A criterion without a value therefore switches its condition off, and no initial value has to be stored when the window opens. The cast follows what the branch query already does with `:SUCURSAL`, and it gives the database a type for a parameter that is compared with a constant.

On the data side, the two check columns use the default "S" and "N" values. I compare with `coalesce(r.dvco_aprobado, 'N') <> 'S'`, so a return whose approval is null counts as unapproved, and the annulment column is treated alike. A plain `= 'N'` would drop null rows from the list of returns to approve, and that is the one list where a missing row does harm.

Take three returns: A is approved and in force, B is unapproved and in force, and C is unapproved and annulled. Under the present query an empty search lists A, B and C, and no option of the panel changes that. With the new conditions and both boxes clear, both criteria are null and the same three returns appear. Ticking only the unapproved box sets `SIN_APROBAR` to 1, which leaves B and C. Ticking the annulled box as well leaves B alone, and ticking only that one leaves A and B.

When a box changes, its handler writes the criterion and calls `reactive()`, which `apruebe` already uses to refresh the list. It searches in date order and returns to the document that was current, so the user keeps their place when that return still qualifies. An order chosen by clicking a title is lost, but every activation of the window has that effect too. I run the handler inside `acciones`, so a failure reaches the error sink as it does for the other actions of the window. The value goes in through `typed("1")`, which gives the field's own storage form, and `clear()` takes it out again.

The order of construction matters in one respect. The criteria are fields of an in-memory dataset, and fields are defined before it is opened, so the boxes must be built before `abra`. Right after the radio buttons are assigned is the natural place, because `barra` is filled by then. Approval also gains a useful consequence: `apruebe` reactivates the list after a successful approval, so with the unapproved box ticked the return just approved drops out. Its comment should say so.

A test should load the three returns above, plus one with a null approval, and check the rows for the four combinations of the boxes in both window classes. It should also check that a typed supplier still narrows a restricted list, that clearing the boxes brings back every row, and that a user with a branch still sees only that branch's own series in `Tfbuscdevolucion`. Finally, it should approve a return while only unapproved ones are listed and confirm that it leaves the list.

@@ -3,6 +3,10 @@
  * differ only in the Variante they pass to the protected one, which picks the query and decides
  * whether annulling also reaches the replicated copy. That decision is kept in replica_ and handed
  * to the annulment each time F3 is used.
+ *
+ * Both variants can also restrict the list by the state of the returns: two boxes of the search
+ * panel leave out the approved and the annulled ones. Each box is a criterion of the search, so it
+ * combines with the typed text and stays in force when the list is searched again.
  */
 #include "purchasing/buscdevolucion.h"
 
@@ -11,6 +15,9 @@
 #include "purchasing/fdmcmp.h"
 #include "shell/fdm.h"
 #include "shell/registro_ventanas.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
 
 VELMORA_REGISTRE_VENTANA(Tfbuscdevolucionc)
 VELMORA_REGISTRE_VENTANA(Tfbuscdevolucion)
@@ -23,6 +30,27 @@
     "from devoluciones_compras d left join terceros t on t.terc_nit = d.terc_nit "
     "where cast(:SUCURSAL as integer) = 0 or exists (select 1 from prefijos p where p.tido_cod = 24 "
     "and p.pref_pre = d.pref_pre and p.sucu_id = :SUCURSAL)";
+
+// The boxes that restrict the list by the state of the returns.
+struct MarcaEstado {
+    const char* nombre;      // objectName of the box
+    const char* texto;       // its caption
+    const char* parametro;   // the criterion that holds 1 while the box is ticked
+    const char* condicion;   // what a return must meet then
+};
+// A state without a value counts as "N".
+const MarcaEstado kMarcasEstado[] = {
+    {"CBSinAprobar", "Sólo sin aprobar", "SIN_APROBAR", "coalesce(r.dvco_aprobado, 'N') <> 'S'"},
+    {"CBSinAnuladas", "Ocultar anuladas", "SIN_ANULADAS", "coalesce(r.dvco_anulado, 'N') <> 'S'"},
+};
+
+// `base` restricted by the boxes; a criterion without a value restricts nothing.
+QString con_estado(const QString& base) {
+    QString sql = L("select r.* from (") + base + L(") r where 1 = 1");
+    for (const auto& m : kMarcasEstado)
+        sql += L(" and (coalesce(cast(:") + L(m.parametro) + L(" as integer), 0) = 0 or ") + L(m.condicion) + L(")");
+    return sql;
+}
 } // namespace
 
 Tfbuscdevolucionc::Tfbuscdevolucionc(QWidget* parent) : Tfbuscdevolucionc(parent, Variante{}) {}
@@ -53,10 +81,33 @@
     RBFecha = barra.opciones[1];
     RBProveedor = barra.opciones[2];
 
+    // The criteria are defined here because abra() creates `criterios` with the fields it has by
+    // then. A change of a box searches again as activation does.
+    for (const auto& m : kMarcasEstado) {
+        const QString parametro = L(m.parametro);
+        criterios->addField(parametro, ds::FieldType::Integer);
+        auto* caja = new QCheckBox(L(m.texto), this);
+        caja->setObjectName(L(m.nombre));
+        barra.marcas->addWidget(caja);
+        connect(caja, &QCheckBox::toggled, this, [this, parametro](bool marcada) {
+            acciones([&] {
+                if (!criterios->isEditing()) criterios->edit();
+                ds::Field& criterio_estado = criterios->field(parametro);
+                if (marcada)
+                    criterio_estado.setValue(criterio_estado.typed(QStringLiteral("1")));
+                else
+                    criterio_estado.clear();
+                reactive();
+            });
+        });
+    }
+
     // Both queries must supply the fields named in the columns below. In the branch query,
     // SUCURSAL 0 makes the first condition true and lists every return; SUCURSAL 3 keeps a return
-    // only if its prefix has a type 24 row in prefijos with sucu_id 3.
-    lista(v.sucursal_propia ? L(kDevolucionesSucursal) : fdmcmp->QBuscdev->commandText(), QStringLiteral("devcompras"));
+    // only if its prefix has a type 24 row in prefijos with sucu_id 3. con_estado then applies the
+    // state boxes to either query through its DVCO_APROBADO and DVCO_ANULADO.
+    lista(con_estado(v.sucursal_propia ? L(kDevolucionesSucursal) : fdmcmp->QBuscdev->commandText()),
+          QStringLiteral("devcompras"));
     DBGridEh1->addColumn(QStringLiteral("PREF_PRE"), L("Pref."), 40);
     DBGridEh1->addColumn(QStringLiteral("DVCO_NUMERO"), L("Número"), 55);
     DBGridEh1->addColumn(QStringLiteral("DVCO_FECHA"), L("Fecha"), 70);
@@ -88,7 +139,8 @@
     abra({}, {criterios}, [this] { busque_en(Orden::Activacion); });
 }
 
-// The list is reactivated only when hecho reports true for the approval.
+// The list is reactivated only when hecho reports true for the approval. While "Sólo sin aprobar"
+// is ticked, the return just approved leaves the list with that search.
 void Tfbuscdevolucionc::apruebe() {
     if (hecho(acciones_busqueda::apruebe_devolucion(documento(), actual(QStringLiteral("DVCO_APROBADO")), this)))
         reactive();
